In window mode, opening a web address from the game leaves a finished child process behind as a zombie, because the game never collects it. One more stays for each link opened, until the game exits. The game also says nothing when the desktop's opener cannot be started, so the player clicks a link, nothing happens, and the log only shows the address.

Opening a link should leave no child process of the game behind, and must not make the game wait until the browser closes. If the opener cannot be started, the log should carry a warning with the system's reason.

In window mode, `OpenURL` hands an http or https address to `xdg-open` by calling `fork` and then `execlp` in the child. The parent gets the child's pid in `pid`, compares it with 0 and leaves the function. Nothing is done with the pid after that, so no code here ever calls `waitpid` for it, although `<sys/wait.h>` is already included.

On Linux, a child that has exited keeps its entry in the process table until its parent collects the exit status or exits itself. The game is the parent here, and it runs on long after `xdg-open` has finished. Each opened link therefore costs one zombie. The title screen and the web view both call `OpenURL`, so a player can trigger this repeatedly in one session.

The same few lines have a second weakness, which is that a failed start is silent. If `fork` returns -1, the comparison with 0 is false and the function simply ends. If `execlp` fails, the child leaves with `_exit(127)`, but that status is exactly what nobody collects. Both problems come from the parent ignoring what becomes of the process it creates, so I want to solve them together.

The obvious repair is a plain `waitpid(pid, ...)` after the `fork`. I reject it because `xdg-open` may stay alive as long as the browser it launches, depending on the desktop, and the game would freeze for that time. Calling `waitpid` with `WNOHANG` right after the `fork` does not help either, since the child has almost certainly not finished by then. Keeping a list of pids and polling it on the next call would leave the last zombie in place until another link is opened.

Ignoring `SIGCHLD` for the whole process would make the kernel discard the children, but it changes how every other child process in the program behaves, which is too broad for this function. A detached thread that waits for the child would work, but it could still be running and writing to the log while the program shuts down. I prefer a solution that is finished when `OpenURL` returns.

So I use a double fork, in a helper called `StartDetached`. The game forks a short-lived helper process, which forks again and exits at once. The second child becomes `xdg-open`. The game waits only for the helper process, which has nothing to do but fork and exit. Once it is gone, the system gives the `xdg-open` process a new parent, which collects it when it ends. How long the browser runs no longer matters to the game.

The double fork makes the exit status of `xdg-open` unreachable, so a failure needs another way back. I open a pipe with `pipe2` and `O_CLOEXEC` before the first `fork`. When `execlp` succeeds, the kernel closes the write end and the game reads end of file. When `execlp` or the second `fork` fails, the child writes its `errno` value into the pipe first. `StartDetached` then returns 0 or that error code, and it returns the code directly when `pipe2` or the first `fork` fails.

Take an https address on a machine without `xdg-open`, and say the first `fork` returns 4321. Today the child's `execlp` fails with `ENOENT`, the child exits with 127, and process 4321 stays as a zombie with no word in the log about the failure. With the new code, 4321 is the helper process and is collected by `waitpid`. The second child writes 2, the value of `ENOENT`, so `StartDetached` returns 2 and the log gets a warning that ends in "No such file or directory". If instead `xdg-open` is installed and the player opens five links, today's code leaves five zombies once the openers have finished, while the new code leaves none.

Some details need care. Both `waitpid` and `read` can be interrupted by a signal, so each is repeated while `errno` is `EINTR`. The game must close its own copy of the write end before it reads, otherwise it would never see end of file. In the children I stay with `fork`, `execlp`, `write` and `_exit`, because the game probably runs several threads and another one may hold a lock, such as the allocator's, at the moment of the `fork`. For the same reason the message text is built in the game process and not in the child. I use `std::generic_category().message` for it, since `std::strerror` is not guaranteed to be thread-safe.

The read does make `OpenURL` wait slightly longer than today, namely until the second child has either become `xdg-open` or failed to. That is the price of knowing the outcome, and it does not depend on the browser. What stays unknown is a failure inside `xdg-open` after it has started, for example when no browser is configured. Learning that would mean waiting for it to finish, which I have just ruled out.

The conditions in front of the launch stay as they are. A headless run still returns before any process is created, and an address that starts with neither `http://` nor `https://` is still dropped. The address remains a single argument to `execlp`, with no shell involved. For callers, the visible differences are the extra warning when the start fails and the missing zombies, and the signature of `OpenURL` does not change.

A test should switch to window mode through `Configure`, put a folder with a small stub named `xdg-open` first in `PATH`, and open an address. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children. A second case should point `PATH` at an empty folder and use `LogCapture` to check for the warning, again followed by the check for remaining children. A stub that sleeps would also pin down that `OpenURL` returns before the opener ends. Each case has to restore `PATH` and the headless setting, because both outlive the test.

@@ -2,24 +2,73 @@
  * Holds the application's run state and finds its folders, host details and way of opening links.
  * The setters for frame rate, quit and pause act only on a real change, so repeated calls neither
  * log nor broadcast again. Configure stores the start values, and its headless flag later keeps
- * OpenURL from starting a browser.
+ * OpenURL from starting a browser. The browser is started detached, so it never remains behind as
+ * a finished child of this process.
  */
 #include "engine/core/Application.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 std::function<void(const std::string&)> g_openUrl;
+
+// Sends the current errno through the pipe. Runs in a forked child, where only
+// async-signal-safe calls are allowed: other threads may have held locks at the fork.
+void SendErrno(int fd) {
+    const int code = errno;
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a program with one argument and does not wait for it to end. Returns 0 once it runs,
+// else the errno value that tells why it could not be started.
+int StartDetached(const char* program, const char* argument) {
+    // A successful exec closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t helper = fork();
+    if (helper < 0) {
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        return code;
+    }
+    if (helper == 0) {
+        // Forks again and leaves at once: the program loses its parent, and the system collects
+        // it when it ends.
+        const pid_t child = fork();
+        if (child > 0) _exit(0);
+        if (child == 0) execlp(program, program, argument, static_cast<char*>(nullptr));
+        // Reached only if the second fork or execlp failed. _exit skips the exit handlers and
+        // stream buffers inherited from the parent.
+        SendErrno(report[1]);
+        _exit(127);
+    }
+    // Closed before reading, or the end of file would never come.
+    close(report[1]);
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 }
 
 void Application::SetTargetFrameRate(int fps) {
@@ -66,12 +115,9 @@
     if (headless_) return;
     // Only web addresses go to the browser, passed as one argument (no shell).
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execlp failed. _exit skips the exit handlers and stream buffers the
-        // child inherited from the parent.
-        _exit(127);
+    // xdg-open may live as long as the browser does, so only its start is waited for.
+    if (const int code = StartDetached("xdg-open", url.c_str()); code != 0) {
+        Log::Warningf("OpenURL: xdg-open did not start: {}", std::generic_category().message(code));
     }
 }
 
